Some obstacle tests for CharacterController can pass without the obstacle doing anything. The too-high step and the 60 degree ramp check only that the player ends low enough or not too far forward. A capsule that never walks satisfies both, and one that goes straight through the ramp satisfies the ramp check. The push-out test places its kinematic door already overlapping the capsule and never moves it. These tests should show that the player starts settled, reaches the obstacle and is held there, and that a door moving into the player drives it back. Existing checks must stay.

The weak point is in the refusal cases. For the 0.5 m step, the checks are that `pos().y` stays near standing height and that `pos().z` is below `2.f - cc->radius + 0.01f`. Both hold for a player that stopped at the step, but they also hold for a player that never left the start.

With the default radius of 0.5, that upper bound is 1.51. If `cc->move` dropped its forward part altogether, the capsule would stand at z = 0 and y of about 1.08, and both checks would pass. A capsule that is really blocked stops around z = 1.42, which is the step's front at 2 less the radius and the 0.08 skin. I therefore want a lower bound as well. With 0.1 of slack it comes to 1.32, so z = 0 fails and 1.42 passes. The slack matters because the step's top is slightly below the centre of the capsule's lower hemisphere, so the contact is on an edge and the exact stopping distance varies a little.

The steep ramp has the same hole and a second one. Its one check is that y stays below 1.5. The walk asks for 150 passes of 0.04 m, which is 6 m, while the 60 degree ramp's top face meets the floor at about z = 3.88. A capsule that passes through the ramp ends near z = 6 at floor level, with y of about 1.08, and the present check accepts it. One that stands still at z = 0 is accepted too.

For the steep case I add two bounds on z. Above 3 means the player walked up to the ramp, and below 4 means it is still on the near side. At the steep angle a capsule resting against the face should sit at roughly z = 3.5, so both limits leave room for the solver. I also require y above 1, so that sinking into the floor does not count as refusing to climb. I prefer these ranges to an exact resting position, because how the controller settles between the floor and a steep face is its own business and the test should not pin it down.

Both loops also depend on a good start. Each case teleports the player back to `Vec3(0, 1.2f, 0)` and walks 20 frames on the spot, but nothing confirms that this worked. In the second case the player comes from wherever the first one left it, possibly on top of an obstacle that has since been destroyed. I put the teleport and the settling walk in one fixture helper, `settleAtStart`, which checks that the player is grounded, at standing height and close to z = 0. The fall from 1.2 to about 1.08 needs only a couple of frames at 0.1 m each, so 20 frames are plenty.

Since those checks now sit inside a helper, a failure there would not say which step height or ramp angle was running. I add a `SCOPED_TRACE` at the start of each case, built from `::testing::Message`, so the height or angle appears with any failure. The existing `<< c.height` and `<< degrees` suffixes stay as they are.

The door test has a different gap. The door is created with its centre at z = 0.6, so its near face at 0.4 is already inside a capsule of radius 0.5 standing at z = 0. Two frames later the player must be out. That covers a body that appears inside the player, but the door's transform never changes. A controller that kept testing against a kinematic body's first pose would pass.

I keep that part with its check and let the same door then travel 0.02 m a frame toward negative z for 25 frames. Its centre goes from 0.6 to 0.1 and its near face from 0.4 to -0.1. Two more frames let the last pose reach the simulation before I read the result, since I do not want to rely on when exactly `move` picks up a changed transform. `Rigidbody` documents that kinematic bodies follow their transform, so setting the position is the proper way to move the door.

At the end the player must be below z = -0.59, because the capsule may not overlap the face at -0.1. If the door's movement were ignored, the player would remain where the first push left it, probably between -0.1 and -0.2, and this bound would fail. A lower bound of -0.78 catches a controller that throws the player away instead of keeping it just ahead of the door.

The push should also be purely backward. The door is centred on x = 0 and upright, so I expect x to stay near 0 and the player to remain grounded at standing height. None of this asks for new controller behaviour, only what the obstacle tests already imply. The comment at the top says how tests settle the player, so it has to mention the new helper for the looping tests.

@@ -2,7 +2,8 @@
  * Moves a CharacterController capsule against boxes that stand for floor, wall, step, ceiling,
  * ramp and door, and checks where it stops and which contacts it reports. SetUp starts the player
  * 0.2 m above its standing height, so the tests first call walk(Vec3(0), n) to settle it on the
- * floor. The walks then drive it through cc->move, followed by a frame, and the expected positions
+ * floor; a test that loops over cases calls settleAtStart before each one instead. The walks then
+ * drive it through cc->move, followed by a frame, and the expected positions
  * come from the box faces less the radius or skinWidth.
  */
 #include "physics_fixture.h"
@@ -31,6 +32,15 @@
         }
     }
     Vec3 pos() const { return player->transform().position(); }
+    // Puts the player back where SetUp placed it and settles it on the floor. The case before may
+    // have left it at or on its obstacle, and a walk proves something only from a known start.
+    void settleAtStart() {
+        player->transform().setPosition(Vec3(0, 1.2f, 0));
+        walk(Vec3(0), 20);
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_NEAR(pos().y, 1.f + cc->skinWidth, 0.03f);
+        EXPECT_NEAR(pos().z, 0.f, 0.05f);
+    }
 };
 
 TEST_F(Controller, FallsToTheGroundAndStaysGroundedWhileWalking) {
@@ -70,8 +80,8 @@
     };
     for (Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
         GameObject& step = box("Step", Vec3(0, c.height / 2, 3), Vec3(4, c.height, 2));  // front at z = 2
-        player->transform().setPosition(Vec3(0, 1.2f, 0));
-        walk(Vec3(0), 20);
+        SCOPED_TRACE(::testing::Message() << "step height " << c.height);
+        settleAtStart();
         // 80 frames at 0.04 m ask for 3.2 m, enough to end on top of the step, which spans z = 2
         // to 4. When the step is too high, the capsule's front stops at z = 2.
         walk(Vec3(0, 0, 2), 80);
@@ -82,6 +92,8 @@
         } else {
             EXPECT_NEAR(pos().y, 1.f + cc->skinWidth, 0.03f) << c.height;
             EXPECT_LT(pos().z, 2.f - cc->radius + 0.01f) << c.height;
+            // It walked up to the step and was held there, rather than never setting off.
+            EXPECT_GT(pos().z, 2.f - cc->radius - cc->skinWidth - 0.1f) << c.height;
         }
         world.destroy(step);
         steps(1);
@@ -105,11 +117,20 @@
         GameObject& ramp = box("Ramp", Vec3(0, 0, 4), Vec3(4, 0.2f, 6));
         ramp.transform().setEulerAngles(Vec3(-degrees, 0, 0));  // rises toward +z
         physics.syncTransforms();
-        player->transform().setPosition(Vec3(0, 1.2f, 0));
-        walk(Vec3(0), 20);
+        SCOPED_TRACE(::testing::Message() << "ramp degrees " << degrees);
+        settleAtStart();
+        // 150 frames at 0.04 m ask for 6 m, well past the line where the ramp's top face comes out
+        // of the floor: z = 4 - 0.1 / sin(degrees), about 3.8 for the low ramp and 3.9 for the steep.
         walk(Vec3(0, 0, 2), 150);
-        if (degrees < cc->slopeLimit) EXPECT_GT(pos().y, 1.8f) << degrees;
-        else EXPECT_LT(pos().y, 1.5f) << degrees;
+        if (degrees < cc->slopeLimit) {
+            EXPECT_GT(pos().y, 1.8f) << degrees;
+        } else {
+            EXPECT_LT(pos().y, 1.5f) << degrees;
+            // Low because the ramp held it: still on the floor, up against the ramp, not through it.
+            EXPECT_GT(pos().y, 1.f) << degrees;
+            EXPECT_GT(pos().z, 3.f) << degrees;
+            EXPECT_LT(pos().z, 4.f) << degrees;
+        }
         world.destroy(ramp);
         steps(1);
     }
@@ -132,10 +153,25 @@
     walk(Vec3(0), 20);
     GameObject& door = box("Door", Vec3(0, 1, 0.6f), Vec3(2, 2, 0.4f));  // overlaps the capsule
     door.addComponent<Rigidbody>().isKinematic = true;
-    // The walk has no sideways speed, so a change in z can only come from the push out of the
-    // door, whose near face is at 0.6 - 0.2 = 0.4.
+    // The walks have no sideways speed, so a change in z can only come from the push out of the
+    // door, whose near face is at first at 0.6 - 0.2 = 0.4.
     walk(Vec3(0), 2);
     EXPECT_LT(pos().z, 0.4f - cc->radius + 0.01f);
+    // Now the door itself moves, 0.02 m a frame toward -z, and drives the player before it. Its
+    // centre ends at z = 0.1; two more frames let its last pose reach the simulation.
+    float doorZ = 0.6f;
+    for (int i = 0; i < 25; ++i) {
+        doorZ -= 0.02f;
+        door.transform().setPosition(Vec3(0, 1, doorZ));
+        walk(Vec3(0), 1);
+    }
+    walk(Vec3(0), 2);
+    float face = doorZ - 0.2f;
+    EXPECT_LT(pos().z, face - cc->radius + 0.01f);
+    EXPECT_GT(pos().z, face - cc->radius - cc->skinWidth - 0.1f);  // pushed, not thrown
+    EXPECT_NEAR(pos().x, 0.f, 0.05f);
+    EXPECT_NEAR(pos().y, 1.f + cc->skinWidth, 0.03f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 }  // namespace
